The `--path-map` options that we print for people to copy into a shell are wrong when the folder holds something that cannot be shown, such as a newline or a byte that is not valid UTF-8. The line then spells that byte out for the eye, and the shell takes the spelling literally, so the pasted option names a different folder. Folders from old machines with Latin-1 names are the likely victims. The printed option should give back the exact folder when pasted into bash or zsh. It must stay safe on a terminal, and options for ordinary folders should look as they do today.

`linesOf` builds each option in two steps that do not fit together. First `shellWord` quotes the symbol and folder as one word for a shell. Then `text::printableText` runs over the whole line and replaces what a terminal should not receive with a spelling such as `\n` or `\xfc`. The second step is meant for human eyes, but it changes a word that has already been quoted for a machine.

There are two variants of the failure. Take symbol `W` and a folder `/srv/a`, newline, `b`. The newline is outside the plain set, so the word is single-quoted, and the printed option becomes `--path-map 'W=/srv/a\nb'`. Between plain single quotes a shell does not interpret backslashes, so the program receives a folder whose name contains a backslash and the letter n.

The other variant is likelier in practice. Take `/srv/Entw`, the single byte 0xfc, then `rfe`, which is a Latin-1 name. `shellWord` counts every byte from 0x80 upwards as plain, so the word goes out unquoted, and the printed option is `--path-map W=/srv/Entw\xfcrfe`. An unquoted backslash disappears in the shell, so the argument becomes `W=/srv/Entwxfcrfe`. That folder probably does not exist.

I want to keep the terminal protection, so dropping `printableText` from these lines is no answer: the raw bytes would then reach standard error. Calling it before `shellWord` instead of after does not help either, because the spelled-out text would merely be quoted faithfully. The word itself needs a notation that is printable and that the shell turns back into bytes.

The `$'...'` quoting does that. bash, zsh and ksh understand it, and it is in the current POSIX standard. Older minimal shells do not know it, and that is a real limit, but for these folders the present text is wrong in those shells too. A command substitution around `printf` would reach more shells, but it strips trailing newlines and is much harder to read in a one-line suggestion. I prefer the readable form.

To choose between the forms, `shellWord` can ask `printableText` itself: if its result differs from the input, some byte would be spelled out, and the word goes to a new `escapedWord`. This keeps one definition of what may be shown. A second list of control characters here could drift away from the one in the text library. When the result is equal, the existing code runs as before, so `/my models` still gives `'W=/my models'`, and a valid UTF-8 name without special characters is still left unquoted.

Within the escaped form I do not want to turn all bytes above 0x7f into escapes, since one bad byte in a long path would then make every correct umlaut unreadable. `shownLength` therefore looks at the start of the remaining text and tries pieces of one to four bytes. The first piece that `printableText` leaves unchanged is a complete, printable character and is copied. If no piece qualifies, the first byte is escaped and the walk goes on with the next byte. A piece that starts with a bad byte cannot pass at any length, so a good character after it is never swallowed.

For the escapes, newline, carriage return and tab get their usual letters, and the quote and the backslash get a backslash in front. Every other byte is written in octal, always with three digits. Hexadecimal would look closer to what `printableText` writes, but shells do not all agree on how many digits follow `\x`, and the next character of a folder name may well be a digit or a letter from a to f. Three octal digits are the maximum, so the escape ends where it should.

With these rules the newline example gives `--path-map $'W=/srv/a\nb'`, and the Latin-1 example gives `--path-map $'W=/srv/Entw\374rfe'`, since 0xfc is 374 in octal. A direction mark such as U+202E is valid UTF-8 but not printable, so each of its three bytes is escaped, and it comes out as `\342\200\256`. A folder with both a quote and a tab, `/srv/it's`, tab, `new`, gives `$'W=/srv/it\'s\tnew'`.

The quote handling now differs between the two forms, which could confuse the next reader. In the plain single-quoted form no escape exists, so the present trick of closing, escaping and reopening has to stay. In the `$'...'` form a backslash before the quote is enough. I adjust the comment in the loop to say why it does what it does.

`linesOf` can keep its final `printableText` over the whole line. Once the word consists of characters that can be shown, that call finds nothing to replace in it, and the promise that every line goes through this function remains true. Giving the option its own local variable makes room to state that dependency where it matters. The opening comment of the source also needs a sentence on the escapes.

Cost is not a concern. Trying up to four pieces for a character means a few small strings, but only for words that need escaping, and the symbol search returns no more than 100 folders. A zero byte cannot occur in a folder that exists on the disk, so I give it no special treatment. Callers pass the same arguments and get the same number of lines in the same order, both for `suggestionLines` and for `mappingLines`. What they notice is the new text of options whose folder or symbol cannot be shown as it is.

A test should pin down exact strings for the newline, the byte 0xfc, U+202E, and the quote together with a tab. It should also have a name with a correct umlaut next to a bad byte, to show that the umlaut stays readable, and a bad byte followed by a digit, to guard the three-digit rule. The unchanged forms deserve a case each: a plain path, `/my models`, and a quote without any control character. I should also check whether an existing test expects the old spelling inside an option; probably none does, because that text never worked in a shell.

@@ -2,9 +2,10 @@
  * Turns lost units and path-map findings into one-line texts for people. Each loss cause is built
  * from a table of texts chosen by its fault, with at most twenty such lines plus a line that
  * counts the rest. Each symbol and folder pairing becomes a `--path-map` option, quoted for a
- * shell, with how many units it finds. Every line passes through `printableText`, so subjects,
- * examples and folders cannot bring control bytes into the output. `asNotes` then turns the lines
- * into messages for standard error.
+ * shell, with how many units it finds. Bytes that cannot be shown are written there as escapes that
+ * the shell turns back into the same bytes, so the option can be copied as it stands. Every line
+ * passes through `printableText`, so subjects, examples and folders cannot bring control bytes into
+ * the output. `asNotes` then turns the lines into messages for standard error.
  */
 #include "petal/units/lossLines.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace petal {
 
@@ -20,6 +23,8 @@
 // With 25 causes, 20 get a line of their own and one more line reads "... and 5 more causes". With
 // exactly 20 causes there is no such line.
 constexpr std::size_t mostCauses = 20; // with a line each
+
+constexpr std::size_t longestCharacter = 4; // in bytes of UTF-8
 
 /// The texts of a cause, in the order of `UnitFault`.
 struct CauseText {
@@ -52,8 +57,66 @@
     return text::printableText(text.hasExample ? line + ", such as " + cause.example : line);
 }
 
-/// `text`, quoted for a shell where necessary.
+/// The number of bytes of the first character of `text` if it can be shown as it is. Otherwise 0: the character is not
+/// printable, or the first byte is not part of valid UTF-8.
+std::size_t shownLength(std::string_view text) {
+    for (std::size_t length = 1; length <= std::min(longestCharacter, text.size()); ++length) {
+        const std::string_view character = text.substr(0, length);
+        if (text::printableText(character) == character) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+/// The escape that a shell reads as `byte` between "$'" and "'".
+std::string byteEscape(char byte) {
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\'':
+        return "\\'";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    // Always three octal digits, so that a digit after the escape does not become a part of it.
+    const unsigned value = static_cast<unsigned char>(byte);
+    std::string escape = "\\";
+    for (const unsigned shift : {6U, 3U, 0U}) {
+        escape += static_cast<char>('0' + ((value >> shift) & 7U));
+    }
+    return escape;
+}
+
+/// `text` in the quoting $'...', with escapes for the bytes that cannot be shown.
+std::string escapedWord(const std::string& text) {
+    std::string word = "$'";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t shown = shownLength(rest);
+        if (shown == 0 || rest.front() == '\'' || rest.front() == '\\') {
+            word += byteEscape(rest.front());
+            rest.remove_prefix(1);
+        } else {
+            word += rest.substr(0, shown);
+            rest.remove_prefix(shown);
+        }
+    }
+    return word + "'";
+}
+
+/// `text`, quoted for a shell where necessary. The word has only characters that can be shown.
 std::string shellWord(const std::string& text) {
+    // The shell would take the spelling that `printableText` gives a byte for a part of the name.
+    if (text::printableText(text) != text) {
+        return escapedWord(text);
+    }
     // Bytes of 0x80 and above count as plain, so UTF-8 names are left unquoted. Any other byte
     // outside this set makes the whole word single-quoted.
     constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./=:@%+,-";
@@ -65,8 +128,8 @@
     }
     std::string word = "'";
     for (const char byte : text) {
-        // A quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
-        // 'it'\''s'.
+        // Without the "$" there are no escapes between the quotes. So a quote closes the quoting,
+        // adds an escaped quote and reopens it: it's becomes 'it'\''s'.
         word += byte == '\'' ? "'\\''" : std::string(1, byte);
     }
     return word + "'";
@@ -77,8 +140,9 @@
     for (const units::SymbolFolder& each : folders) {
         // The symbol and folder are quoted together as one word, as in --path-map 'W=/my models'
         // finds 3 of 4.
-        lines.push_back(text::printableText("--path-map " + shellWord(each.symbol + "=" + each.folder.string()) + " " +
-                                            verb + " " + std::to_string(each.found) + " of " +
+        const std::string option = "--path-map " + shellWord(each.symbol + "=" + each.folder.string());
+        // `shellWord` has escaped what cannot be shown, so `printableText` does not alter the option.
+        lines.push_back(text::printableText(option + " " + verb + " " + std::to_string(each.found) + " of " +
                                             std::to_string(each.units)));
     }
     return lines;
